The repeated-clears test for n-gram profiles only looks at what a clear drops. It would still pass if a warm profile gave up its memory and allocated again on every text scored. Have the test fail when a clear and refill of the same size reallocates the profile's storage, since scoring depends on that being cheap.

The test clears and refills one profile 600 times for a window, but its checks concern only the content, such as the lookup of the previous round's first n-gram. The profile's header promises more: clearing and refilling a warm profile allocates nothing. The scratch profile of a context relies on that for each new text it scores. If a clear swapped in empty vectors, the content would still be right, so this loop would pass while each text paid for new allocations.

I compare addresses instead of measuring time, because a timing limit would be unreliable in a unit test. Right after the clear I take `data()` of `entries`, `keys` and `slots`, plus the size of `slots`, and I compare them once the round is filled. Taking them after the clear matters. If I only compared the ends of two rounds, a release followed by a fresh allocation could land on the same address and go unnoticed. A clear that releases `entries` leaves a null `data()`, which cannot match the refilled array, and a vector that grows during the refill moves.

In round 0 for window 3 the profile has just been created, so `entries` probably starts with a null pointer and ends with a real one. That is legitimate, and so is growth in round 0 for window 6, whose keys are too long for an entry and go to `keys`. The comparison therefore starts at round 1. For window 3, `keys` should stay unused, and its pointer is then equal on both sides.

Take round 1 with window 3, which adds the codes 1 to 10 and then the first window again. With a clear that released `entries`, the present checks pass, whereas the new one compares a null pointer with a real address and fails. With a clear that keeps the memory, both addresses are the same. Since the slot stamp only runs from 1 to 255, 600 rounds also cover the clears where it starts over, and the round number in the failure message helps to recognise such a case.

@@ -71,6 +71,11 @@
     p->window = window;
     for (uint32_t round = 0; round < 600; ++round) {
       ngram_profile_clear(bc.get(), p);
+      // Where the emptied arrays stand: null for one that holds no memory.
+      const ngram_entry* entries_at = p->entries.data();
+      const int32_t* keys_at = p->keys.data();
+      const uint64_t* slots_at = p->slots.data();
+      const size_t slot_count = p->slots.size();
       // Round r: the codes r .. r + 9, then the first window again.
       int32_t codes[16];
       for (uint32_t i = 0; i < 10; ++i) codes[i] = static_cast<int32_t>(round + i);
@@ -86,6 +91,15 @@
       // The previous round's first n-gram started one code point lower.
       const int32_t before[6] = {codes[0] - 1, codes[0], codes[1], codes[2], codes[3], codes[4]};
       EXPECT_EQ(ngram_profile_find(p, before, window), nullptr);
+      // The first round of a window may still make room. After it the profile
+      // is warm: a clear keeps the memory and the refill fits in it, also in
+      // the rounds where the slot stamp (1 .. 255) starts over.
+      if (round > 0) {
+        EXPECT_EQ(p->entries.data(), entries_at) << round;
+        EXPECT_EQ(p->keys.data(), keys_at) << round;
+        EXPECT_EQ(p->slots.data(), slots_at) << round;
+        EXPECT_EQ(p->slots.size(), slot_count) << round;
+      }
     }
   }
   ngram_profile_free(bc.get(), p);
